ServiceCaches destroys the data it replaces while its mutex is still held. When clear(), a setter or an added channel list pushes out an old list, each record that nobody else holds is freed inside the locked section. A screen that only wants to read a cached list has to wait for that, although the old records no longer matter to it. Old lists should be let go after the mutex is released, for every write. What the caches contain afterwards, the return values and the check against the active receiver must stay as they are.

The mutex in ServiceCaches is there to make each access to the cached lists whole. A reader needs it only for as long as it takes to copy an implicitly shared Qt container, which is little more than raising a reference count. The writes hold it for longer than that, because they also destroy the old value under it. In clear(), both reset() calls and the clear() on m_enigma2Channels run after the QMutexLocker is constructed. In the generated setters, member = value drops the old value at the same point. The functions that add a channel list do the same through insert() when the key is already present.

Destroying a list is not a constant-time step. E2ServiceList and ServiceList are QLists of std::shared_ptr to records, and each record has a virtual destructor and several optional strings. When the cache holds the last reference, dropping the list means one destructor call and several deallocations per channel. For the Enigma2 channel map this is multiplied by the number of bouquets fetched so far. Any thread that calls a getter in the meantime waits for all of it, and that thread may well be the one that draws the screens.

The cure is to separate the exchange from the destruction. Under the lock, the new value and the old one are swapped, which costs a few pointer moves. The old value then sits in a local variable that is declared before the QMutexLocker. C++ destroys locals in reverse order of declaration, so the locker unlocks first and the old value goes afterwards. I prefer this to calling unlock() by hand, because it also holds on the early return in the overload that takes fetchedFrom, and nobody has to remember it on a path added later.

The generated setters need a single statement, so a small file-local template, replaceUnderLock, does the job for all four types. It copies value into displaced before locking, then swaps displaced with the member. The copy before the lock is cheap, since the containers share their data. It also means that the assignment of the new value no longer touches the caller's object while the mutex is held. The macro keeps its shape and the getters keep theirs, because returning a copy under the lock is exactly what they should do.

For the channel maps I want a second helper, exchangeEntry, which assumes that the caller already holds the lock. It cannot take the lock itself, because the overload with fetchedFrom has to compare hostNameDNS() with fetchedFrom and store the list under one uninterrupted lock. If the lock were released between the two, a switch of receivers followed by clear() could slip in, and a list from the old receiver would land in the emptied map. So the order stays as it is: this object's lock, then the comparison, then the store.

Inside exchangeEntry, operator[] replaces insert(). For a key that is missing, operator[] adds an empty list, and the swap then puts the new list in its place and leaves the caller with the empty one. For a key that is present, the swap hands the old list back. In both cases the map ends up with the same content that insert() gives. A map that is none is still created first, so the first list added to an empty cache behaves as before.

Take a map where reference R holds a list of two records that only the cache refers to, and add a list of three records under R. With the present lines, insert() overwrites the value and both old records are destroyed before the locker unlocks. With the new lines, displaced starts as the list of three, the swap leaves the three under R and the two in displaced, the mutex is released, and only then are the two records destroyed. A reader that asks for R afterwards gets three records either way.

clear() deserves its own treatment, because its three changes must remain one locked step. Calling the setter helper three times would lock three times and let a reader see one bouquet list gone and the other still there. Instead, three empty locals are declared first and swapped with the members under one lock. With an existing channel map of five entries, the swap leaves a present map with no entries, just as clear() on the hash does. If the map is none, the condition skips it and it stays none, as the comment there promises.

Some cases need no special handling. If a screen still holds a copy of an old list, destroying displaced only lowers a reference count, and the records live on until that screen lets go of them. If the overload with fetchedFrom refuses a list, displaced is merely a second reference to the worker's own list and is dropped after the unlock. If a reader holds a copy of the whole map, writing an entry still makes the hash detach under the lock, as insert() does today. That copies keys and list handles, not records.

A test can pin the order of events without measuring time. It can store a std::shared_ptr<e2service> with a custom deleter that calls enigma2Services() on the same instance, drop its own references, and then replace the list. With the present lines, the deleter runs while the mutex is held, and since QMutex is not recursive by default, the call blocks forever. With the new lines, the deleter finds the mutex free and returns. The same trick works for clear() and for replacing an entry in either channel map.

Beside that, tests should confirm that the contents are unchanged: an entry replaced under the same key, a first entry added to a map that is none, an empty list stored and found again, and a refused list that leaves the map alone and gives false. Callers have nothing to adapt to, since no signature or result differs. The comment at the top of the file should state the new rule, because the position of one local variable now carries meaning and a later tidy-up could easily undo it.

@@ -4,10 +4,42 @@
  * grow by one entry at a time. Readers get copies taken under the lock, so a later write does not
  * change a list already handed out, though the records in it are shared. For Enigma2 entries the
  * active receiver can be checked under the same lock.
+ *
+ * A write only exchanges values under the lock. What it displaces is kept in a local declared
+ * before the locker and destroyed after the unlock, so no reader waits while old records are freed.
  */
 #include "servicecaches.h"
 
 #include "activereceiver.h"
+
+#include <utility>
+
+namespace {
+
+// Gives `member` a new value under `mutex`. The value it had moves into `displaced`, which is
+// declared before the locker and so destroyed after it: records that nobody else holds are freed
+// with the mutex already unlocked.
+template <typename T>
+void replaceUnderLock(QMutex &mutex, T &member, const T &value)
+{
+    T displaced = value;
+    QMutexLocker lock(&mutex);
+    std::swap(member, displaced);
+}
+
+// Puts `list` into `channels` under `key`, creating the map when there is none. The caller holds
+// the lock. Afterwards `list` is what was stored under `key` before (empty if nothing was), for
+// the caller to let go of once the lock is released.
+template <typename List>
+void exchangeEntry(std::optional<QHash<QString, List>> &channels, const QString &key, List &list)
+{
+    if (!channels)
+        channels.emplace();
+    // operator[] adds an empty list for a key that is not present yet.
+    std::swap((*channels)[key], list);
+}
+
+} // namespace
 
 ServiceCaches *ServiceCaches::instance()
 {
@@ -21,13 +53,19 @@
 
 void ServiceCaches::clear()
 {
+    // Declared before the locker, so what they take over is destroyed after the unlock.
+    std::optional<QStringList> displacedEnigma1Services;
+    std::optional<E2ServiceList> displacedEnigma2Services;
+    QHash<QString, E2ServiceList> displacedEnigma2Channels;
+
+    // One lock for all three, so no reader sees only some of them dropped.
     QMutexLocker lock(&m_mutex);
-    m_enigma1Services.reset();
-    m_enigma2Services.reset();
+    m_enigma1Services.swap(displacedEnigma1Services);
+    m_enigma2Services.swap(displacedEnigma2Services);
     // Emptied, not reset: a map that was none stays none, and an existing one stays present
     // without entries.
     if (m_enigma2Channels)
-        m_enigma2Channels->clear();
+        m_enigma2Channels->swap(displacedEnigma2Channels);
 }
 
 #define KELVARO_LIST(Type, getter, setter, member)                                                 \
@@ -38,8 +76,7 @@
     }                                                                                              \
     void ServiceCaches::setter(const Type &value)                                                  \
     {                                                                                              \
-        QMutexLocker lock(&m_mutex);                                                               \
-        member = value;                                                                            \
+        replaceUnderLock(m_mutex, member, value);                                                  \
     }
 
 using E2Map = std::optional<QHash<QString, E2ServiceList>>;
@@ -68,10 +105,9 @@
 
 void ServiceCaches::addEnigma2Channels(const QString &bouquetReference, const E2ServiceList &channels)
 {
+    E2ServiceList displaced = channels; // before the locker: destroyed after the unlock
     QMutexLocker lock(&m_mutex);
-    if (!m_enigma2Channels)
-        m_enigma2Channels.emplace();
-    m_enigma2Channels->insert(bouquetReference, channels);
+    exchangeEntry(m_enigma2Channels, bouquetReference, displaced);
 }
 
 bool ServiceCaches::addEnigma2Channels(const QString &bouquetReference, const E2ServiceList &channels,
@@ -80,13 +116,13 @@
     // Example: a list fetched from A arrives after the switch to B, so the comparison differs and
     // the map stays untouched. A receiver without a base URL (none) is unequal to every string, so
     // nothing is added then either.
+    E2ServiceList displaced = channels; // before the locker: destroyed after the unlock
     QMutexLocker lock(&m_mutex);
     // Lock order: this object's, then the receiver's (which never takes this one).
     if (m_receiver->hostNameDNS() != fetchedFrom)
         return false;
-    if (!m_enigma2Channels)
-        m_enigma2Channels.emplace();
-    m_enigma2Channels->insert(bouquetReference, channels);
+    // Still under the lock of the comparison, so a clear() after a switch comes after the entry.
+    exchangeEntry(m_enigma2Channels, bouquetReference, displaced);
     return true;
 }
 
@@ -103,9 +139,8 @@
 
 void ServiceCaches::addEnigma1Channels(const QString &bouquetName, const ServiceList &channels)
 {
+    ServiceList displaced = channels; // before the locker: destroyed after the unlock
     QMutexLocker lock(&m_mutex);
-    if (!m_enigma1Channels)
-        m_enigma1Channels.emplace();
     // An entry already stored under this name is replaced.
-    m_enigma1Channels->insert(bouquetName, channels);
+    exchangeEntry(m_enigma1Channels, bouquetName, displaced);
 }
